The drawn-hosts test checks that enough runs end badly, but not which states of the host the fixed seeds reach. A state listed in the table could go undrawn, and so untested, while the test still passes. The test should fail and name every listed state that no seed draws.

The only statement the test makes about the quality of its sample is `EXPECT_GT(stopped_or_failed, kHosts / 4)`. It counts bad endings and says nothing about their causes. `draw` appends a name to `host.description` only when `pick` is not 0, and otherwise keeps just the arrangement, so once a host is drawn its choices survive only as message text and opaque functions. If someone extends or reorders the table, the same seeds probably give other hosts, and a choice that none of them takes would look covered without ever being tried.

I keep the chosen index itself: `DrawnHost` gets a `picks` vector, which `draw` fills beside `arrangements`, so position d in both belongs to dimension d. Searching `description` for a name and a choice would need no new field, but it would tie the check to the message format, and it could not show index 0, which the description leaves out. Recording an index takes no random number, so the order of the draws stays as it is and the seeds give the same hosts as before.

The check goes at the end of the same test, where `kFirstSeed` and `kHosts` are in scope, so it covers exactly the seeds that the comparisons use. It draws each seed again for each dimension and counts the picks. That repeats some work, but only the draw, with no platform built, and it keeps the main loop free of bookkeeping. I use `EXPECT_GT` rather than an assertion that stops, so that one run names all the missing choices. The seeds are fixed, so the outcome is the same on each run, and with `kHosts` draws against short lists of choices I expect each choice to turn up.

Take a dimension with three choices where the seeds pick only indices 0 and 2. Under the present lines the test passes as long as the comparisons in the main loop hold and `stopped_or_failed` exceeds `kHosts / 4`. Under the new lines `times[1]` is 0, so the expectation fails and prints the dimension's name, an equals sign and the name of the second choice. If each index is picked at least once, all three counts are above 0 and the result is the same as today. Whoever meets the failure after adding a choice can raise the number of hosts or move the first seed.

@@ -169,6 +169,8 @@
 struct DrawnHost {
   std::string description;
   std::vector<Arrange> arrangements;
+  // The index of the choice taken in each dimension, in table order as well.
+  std::vector<std::size_t> picks;
   TimeOfDay time;
 };
 
@@ -187,6 +189,7 @@
     if (pick != 0)
       host.description += std::string(dimension.name) + "=" + dimension.choices[pick].first + "; ";
     host.arrangements.push_back(dimension.choices[pick].second);
+    host.picks.push_back(pick);
   }
   // The braces evaluate from left to right, so the hour always takes the earlier number and the
   // minute the next one.
@@ -256,6 +259,19 @@
   }
   // The drawn hosts reach the run's failures, not only good runs.
   EXPECT_GT(stopped_or_failed, kHosts / 4);
+
+  // They reach every choice of every dimension too: one that no seed draws would stand in the
+  // table without ever being tried.
+  for (std::size_t d = 0; d < dimensions().size(); ++d) {
+    const Dimension& dimension = dimensions()[d];
+    std::vector<int> times(dimension.choices.size(), 0);
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kHosts; ++seed)
+      ++times[draw(seed).picks[d]];
+    for (std::size_t choice = 0; choice < times.size(); ++choice) {
+      EXPECT_GT(times[choice], 0)
+          << "no seed draws " << dimension.name << "=" << dimension.choices[choice].first;
+    }
+  }
 }
 
 }  // namespace
